On platforms where the save panel does not warn before replacing a file, the overwrite question depends on working out which file the save will write. That only works for a pattern with one plain extension. With "*.xml;*.preset", "*.xml, *.preset" or "*.*", the check looks for a file name that contains leftover pattern text, finds nothing, and the save goes ahead without asking about the existing file. Saving with such patterns should ask about the file really being replaced. When a pattern names several extensions, a name typed without one counts as having the first. Single-extension patterns must behave as they do now.

The overwrite question in `askSaveFile` is only as good as the name that `fileSavedAs` gives it. The callback computes `target`, and when the panel has not warned by itself it asks only if `target.existsAsFile()` is true. If `target` is a name that no save would ever write, the check quietly says there is nothing to replace and `onChosen(chosen)` runs straight away.

The cause is how the extension is derived. `filePattern.fromFirstOccurrenceOf("*", false, false)` takes everything after the first star, whatever it is, and the only test on the result is that it starts with a dot. That is right for "*.xml", which yields ".xml". JUCE file patterns may also hold several wildcards separated by semicolons or commas, and may use "*.*" to mean any file. For those, the rest of the string is not an extension at all.

Take the pattern "*.xml;*.preset" and a chosen "/p/a" while "/p/a.xml" exists. Today `extension` is ".xml;*.preset", so the target becomes "/p/a.xml;*.preset". That file does not exist, so no question appears. A chosen "/p/a.preset" goes wrong too. `hasFileExtension` does split its argument at semicolons, but the second part is still "*.preset" with its star, which the path does not end with. The name therefore gets the whole tail appended, and an existing "/p/a.preset" is missed.

Commas are worse, because `hasFileExtension` does not split on them. With "*.xml, *.preset" even a chosen "/p/a.xml" fails to match and becomes "/p/a.xml.xml, *.preset". With "*.*" the extension is ".*", so "/p/a" is checked as "/p/a.*" and an existing "/p/a" goes unnoticed.

I want to read the pattern properly before using any part of it. A small helper, `extensionsNamedBy`, splits the pattern at semicolons and commas, trims the pieces, drops empty ones and takes the text after the first star of each. `fileSavedAs` then leaves the chosen file alone if it has any of those extensions, and otherwise appends the first. For "*.xml;*.preset", "/p/a" gives "/p/a.xml", while "/p/a.preset" and "/p/a.xml" stay as they are. In each case `existsAsFile()` now looks at a name that a save can really produce.

Taking the first extension is a decision, not something the present code settles. Its comment says the preset store adds the extension of a "*.ext" pattern, and says nothing about several. The first is the usual default in a save dialog, so it is probably what the store would add, but that should be checked before a caller passes a list. Asking when any of the candidate names exists would be the more cautious alternative. I reject it because the question names one file and asks whether to overwrite it, so it could name a file that the save never touches.

Some wildcards fix no extension: "*", "*.*", "*.x?l", or a plain name without a star. If any piece of the pattern is like that, the helper returns an empty list and the chosen file is used unchanged. This also covers a mixed list such as "*.xml;*.*", where a bare "a" is already an acceptable name, so adding ".xml" would be a guess. Stopping at the first such piece is simpler than carrying a separate marker for "anything goes", and it matches how "*" alone is treated today.

For a single plain pattern the outcome is the same as before. "*.xml" gives a list with only ".xml", the comparison is still made by `hasFileExtension`, so it still ignores case, and the name is still built with `getSiblingFile`. A pattern with no star, or with no dot after the star, still leaves the file unchanged. The presets probably use just one extension at the moment, in which case nobody saving a preset sees a difference; the fix matters because `askSaveFile` accepts any pattern from its caller.

The condition around the question does not need to change. The panel's own warning and a cancelled panel still skip it, and `onChosen` still receives the file as the panel returned it, not the completed name. I do want the comments to follow: the one above the condition should say which extension counts when there are several, and the file's opening comment should mention that a pattern may hold more than one wildcard.

A test can pass in its own `ChooseFile` and a recording `DialogSurface`, on a platform where `savePanelAsksBeforeReplacing` is false. It should pin down that "*.xml;*.preset" asks about "a.xml" when "a" is chosen and about "a.preset" when that is chosen, that the comma form does the same, and that "*.*" asks about an existing "a". It should also check that choosing "a" with only "a.preset" present asks nothing, since the save is taken to write "a.xml".

@@ -3,7 +3,9 @@
  * injectable ChooseFile; by default it is a juce::FileChooser owned by this object. Questions and
  * messages go to the editor's surface while showOn has set one, and to a fallback surface
  * otherwise, which defaults to the native message boxes. On platforms whose panel does not warn
- * before replacing a file, askSaveFile asks through the surface once the panel has answered.
+ * before replacing a file, askSaveFile asks through the surface once the panel has answered. The
+ * question is about the file the save writes, whose extension may have to come from the file
+ * pattern; a pattern may hold several wildcards, as in "*.xml;*.preset".
  */
 #include "presets/PedalPresetDialogs.h"
 
@@ -14,6 +16,28 @@
 
 namespace
 {
+// The extensions that `filePattern` names, each with its dot and in the pattern's order: ".xml"
+// and ".preset" for "*.xml;*.preset". Empty when any of its wildcards fixes no extension, as with
+// "*", "*.*" or "*.x?l": a name without an extension may then be saved just as it is.
+juce::StringArray extensionsNamedBy(const juce::String& filePattern)
+{
+    // Semicolons and commas separate the wildcards, as in JUCE's own file filters.
+    juce::StringArray wildcards;
+    wildcards.addTokens(filePattern, ";,", "\"'");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+
+    juce::StringArray extensions;
+    for (const auto& wildcard : wildcards)
+    {
+        const auto extension = wildcard.fromFirstOccurrenceOf("*", false, false);
+        if (!extension.startsWithChar('.') || extension.containsAnyOf("*?"))
+            return {};
+        extensions.add(extension);
+    }
+    return extensions;
+}
+
 struct NativeMessageBoxes : DialogSurface
 {
     void ask(const juce::String& title, const juce::String& message,
@@ -33,16 +57,21 @@
 };
 
 // The file a save of `chosen` writes: panels that return the name as typed leave out the
-// extension of a "*.ext" pattern, which the preset store adds.
+// pattern's extension, which the preset store adds. Of several extensions, the first is taken.
 juce::File fileSavedAs(const juce::File& chosen, const juce::String& filePattern)
 {
-    // Given the pattern "*.xml", a chosen "/p/a" becomes "/p/a.xml", while "/p/a.xml" is left as
-    // it is. A pattern with no "*", or one where nothing starting with "." follows the "*", leaves
-    // the file unchanged.
-    const auto extension = filePattern.fromFirstOccurrenceOf("*", false, false);
-    if (!extension.startsWithChar('.') || chosen.hasFileExtension(extension))
+    // Given the pattern "*.xml;*.preset", a chosen "/p/a" becomes "/p/a.xml", while "/p/a.xml" and
+    // "/p/a.preset" are left as they are. A pattern that fixes no extension leaves the file
+    // unchanged.
+    const auto extensions = extensionsNamedBy(filePattern);
+    if (extensions.isEmpty())
         return chosen;
-    return chosen.getSiblingFile(chosen.getFileName() + extension);
+
+    for (const auto& extension : extensions)
+        if (chosen.hasFileExtension(extension))
+            return chosen;
+
+    return chosen.getSiblingFile(chosen.getFileName() + extensions[0]);
 }
 } // namespace
 
@@ -96,8 +125,9 @@
                    const auto target = fileSavedAs(chosen, filePattern);
                    // The question is skipped when the panel has already warned, when the panel was
                    // cancelled (an empty File), or when no file exists under the name the store
-                   // will write. The existence check uses that name with the extension added, but
-                   // the callback still receives the file as the panel returned it.
+                   // will write. The existence check uses that name with a missing extension added
+                   // (the first one when the pattern names several), but the callback still
+                   // receives the file as the panel returned it.
                    if (savePanelAsksBeforeReplacing || chosen == juce::File() ||
                        !target.existsAsFile())
                    {
